The wiring tests for the user aircraft accept wrong answers. The large and heavy category averages equal the wingspans of the A320 and the A388, so a lookup that returns the average in place of the type's own wingspan still passes. Large and heavy types without a wingspan of their own have no case. The stand test has one stand and parks the user exactly on it, so it says nothing about choosing the nearer stand, the 55 m limit, an aircraft in the air, or a first listed airport that is not the park airport. Please cover these, and leave no stands or listed airports behind after a test.

The fixture fills a small aircraft data base and then checks what the program's wiring answers about the user aircraft. Its own comment promises that every expected wingspan can be told apart from the others by its value, apart from the A388's own, which is also the maximum. That promise does not hold. SetUp stores kA320HalfNm both as the own half wingspan of A320 and as the average of kCategoryLarge, and it does the same with kA388HalfNm for A388 and kCategoryHeavy.

This matters because the service behind these checks has two steps: it returns the type's own half wingspan, and otherwise the average of the type's category. Suppose the wired function skips the first step. For the model A320 it then returns the large average, which is 17.95 / 1852, or about 0.00969 nautical miles. That is exactly the value the A320 row expects, so the present data cannot expose the mistake.

The cure is in the data rather than in the checks. I give the two categories averages that no type has as its own wingspan: 16.5 / 1852 for large, about 0.00891, and 31.0 / 1852 for heavy, about 0.0167. With these values the same faulty lookup returns 0.00891 for A320 where the row still expects 0.00969, and the row fails. A correct lookup never consults the average for A320, so the existing rows keep their expectations.

The second step is covered only by the row with the model "$$:X", which falls into the "other" category. Nothing shows that the large and heavy sets lead to their own averages. I therefore list B738 as large and B748 as heavy without giving either a wingspan, and add one row for each. A lookup that sends every type without a wingspan to the "other" average returns 5.5 / 1852 for both, and both rows then fail.

I also add a row for A388 itself. Its value is still the maximum of the data base, so the number alone cannot separate its own wingspan from the fallback for an unrecognised model. The row does separate it from the heavy average, and it expects the model to be known, which the fallback row does not. I considered raising g_maxHalfWingspan above every listed type, but then the fixture would describe a data base whose maximum belongs to no entry. I prefer to keep the maximum true to the table and to leave that exception in the comment.

The stand test has a similar weakness. It puts a single stand F8 at 52.31, 4.76 and places the user at exactly the same coordinates. Any function that returns the first stand of the list passes, whatever the distance and whatever the order. The lookup is declared to return the nearest stand within 55 m of the position, and an empty name when there is none or when the user aircraft is not on the ground. None of those conditions is pinned by a user who is parked on the only stand.

For the nearest stand I use two stands at the same longitude, F8 at latitude 52.3100 and F9 at 52.3105. One ten-thousandth of a degree of latitude is about 11 m, so the stands are about 56 m apart. At 52.3101 the user is about 11 m from F8 and 44 m from F9, and at 52.3104 it is the other way round. Both stands are within 55 m in both rows, so the limit alone cannot settle the answer. The first row catches a lookup that takes the last match, and the second catches one that takes the first.

The limit and the ground condition get a row each. At 52.3120 the user is about 167 m from F9 and farther still from F8, so the text must be empty, while a lookup without a limit would answer F9. At 52.3100 with the on-ground flag off, the user is directly over F8 and the text must be empty too. I keep the positions well away from 55 m on purpose, because a case right on the boundary would test rounding in the distance formula rather than the wiring.

Each row has to start from a clean state. If the text from one row survived into the next, a correct F8 could hide a missing answer, or a leftover F9 could spoil an empty one. The helper that places the user therefore calls gf_resetUserAircraft first, which clears the flags and texts, and only then sets g_userOnGround and sends the data set. The order is important, since a reset after setting the flag would undo it. The reset also means that moving between rows cannot be taken for a jump of the aircraft.

Remembering the stand has a condition of its own. The stand goes to the first listed airport, and only when that airport is the park airport. The present test lists just EHAM, which is also the park airport, so it would pass even if the code never compared the two. In the new test EDDF is first with stand A1 and EHAM second with D4, while the park airport is EHAM and the user stands at F8. Code without the comparison would overwrite A1 with F8, and code that searches the whole list would overwrite D4. Both entries must stay as they are.

That test first asserts that the stand text is F8. Without this assertion it could pass for the wrong reason, because a stand that was never found would leave both entries untouched as well. I use ASSERT_EQ there, since the checks after it mean nothing if the precondition fails.

Three tests now need stands and two need listed airports, so copying the scoped lock blocks into each would be awkward. I move them into small static helpers on the fixture. Each helper holds its mutex only while it assigns, which preserves the present rule that no lock is held when the test calls into the program. The stand helper also advances g_parkPositionsGeneration, because that counter is meant to change whenever the stand list is replaced or emptied, and the present block does not do that.

The same helpers make the cleanup simple. TearDown empties g_parkAirport but leaves g_parkAirports and g_parkPositions as the stand test filled them, so a later test in the same process would start with EHAM and F8 still in place. Passing empty lists in TearDown closes that gap. It happens after the user aircraft services have been taken away, so nothing in the fixture asks for a stand while the lists are being emptied.

The existing stand test keeps both of its checks and the same coordinates, and only its preparation becomes shorter. The includes for the mutex, std::move and std::vector are spelled out, because the fixture now uses all three directly. What still has to be confirmed by building and running is that the new rows agree with the real lookups. I expect them to, since each expectation follows from the declared behaviour of those functions and not from a guess about how they work inside.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "airports/park_airports.h"
 #include "app/run_services.h"
@@ -26,10 +29,13 @@
 // Half span in metres over 1852 metres per nautical mile: 39.9 / 1852 is about 0.0215.
 constexpr double kA388HalfNm = 39.9 / 1852;
 constexpr double kLightAverageHalfNm = 5.5 / 1852;  // the average of the "other" category
-
-// Each test starts from a data base of just two models, one large and one heavy, so that every
-// expected wingspan can be told apart from the others by its value, apart from the A388's own,
-// which is also the maximum.
+// Averages that no type has as its own wingspan, so an average given in its place is noticed.
+constexpr double kLargeAverageHalfNm = 16.5 / 1852;
+constexpr double kHeavyAverageHalfNm = 31.0 / 1852;
+
+// Each test starts from a data base of two large and two heavy types, of which only the A320 and
+// the A388 have a wingspan of their own. Every expected wingspan can be told apart from the others
+// by its value, apart from the A388's own, which is also the maximum.
 class ProgramWiring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +43,12 @@
     g_dbaseTables = DbaseTables{};
     g_halfWingspans = {{"A320", kA320HalfNm}, {"A388", kA388HalfNm}};
     g_maxHalfWingspan = kA388HalfNm;
-    g_largeModels = {"A320"};
-    g_heavyModels = {"A388"};
+    g_largeModels = {"A320", "B738"};
+    g_heavyModels = {"A388", "B748"};
     // Zeroed first, so a category not set below cannot carry an average over from an earlier test.
     g_avgHalfWingspans.fill(0.0);
-    g_avgHalfWingspans[kCategoryLarge] = kA320HalfNm;
-    g_avgHalfWingspans[kCategoryHeavy] = kA388HalfNm;
+    g_avgHalfWingspans[kCategoryLarge] = kLargeAverageHalfNm;
+    g_avgHalfWingspans[kCategoryHeavy] = kHeavyAverageHalfNm;
     g_avgHalfWingspans[kCategoryOther] = kLightAverageHalfNm;
     gf_resetUserAircraft();
     // Installs the wiring under test; the tests below reach it through the hooks and the user
@@ -54,11 +60,41 @@
     gf_resetUserAircraft();
     gf_clearAi();
     g_parkAirport.assign("");
+    setParkAirports({});
+    setStands({});
     g_userOnGround = false;
     g_dbaseTables = DbaseTables{};
     // TearDown runs before m_folder is destroyed, so the global path is dropped while its folder
     // object still exists.
     gf_setProgramFolder({});
+  }
+  // The two setters let go of their mutex before the test calls into the program, so a call that
+  // takes the same mutex cannot deadlock.
+  static void setParkAirports(std::vector<ParkAirportEntry> airports) {
+    std::lock_guard lock(g_parkAirportsMutex);
+    g_parkAirports = std::move(airports);
+  }
+  static void setStands(std::vector<ParkPosition> stands) {
+    std::lock_guard lock(g_parkPositionsMutex);
+    g_parkPositions = std::move(stands);
+    ++g_parkPositionsGeneration;  // a replaced list counts as a new one
+  }
+  static ParkPosition stand(const char* name, double lat, double lon) {
+    ParkPosition position;
+    position.name = name;
+    position.lat = lat;
+    position.lon = lon;
+    return position;
+  }
+  // Sends one data set of the user aircraft. The reset comes first: it clears the stand text of an
+  // earlier position, and it would clear the on-ground flag too if it came later.
+  static void placeUser(double latitude, double longitude, bool onGround) {
+    gf_resetUserAircraft();
+    g_userOnGround = onGround;
+    UserAircraftState state;
+    state.latitude = latitude;
+    state.longitude = longitude;
+    gf_userDataSetReply(ObjectId{1}, state);
   }
   test::TempDir m_folder;
 };
@@ -72,11 +108,14 @@
     double halfNm;
   };
   // The rows step down from a direct match to the fallbacks: own wingspan, category average for a
-  // short unlisted type, and the maximum of the data base for a model that is not recognised. The
+  // short type without one, and the maximum of the data base for a model that is not recognised. The
   // last row repeats LONGMODEL with another title, so only the title can make it known.
   const Case cases[] = {
       {"type with its own wingspan", "Airbus A320 Neo", "A320", true, kA320HalfNm},
       {"type part before .0.text", "Airbus A320", "ATCCOM.AC_MODEL_A320.0.text", true, kA320HalfNm},
+      {"heavy type with its own wingspan", "Some Aircraft", "A388", true, kA388HalfNm},
+      {"large type without its own wingspan", "Some Aircraft", "B738", true, kLargeAverageHalfNm},
+      {"heavy type without its own wingspan", "Some Aircraft", "B748", true, kHeavyAverageHalfNm},
       {"short type without its own wingspan", "Some Aircraft", "$$:X", true, kLightAverageHalfNm},
       {"a model longer than a type", "Some Aircraft", "LONGMODEL", false, kA388HalfNm},
       {"long model, Aerosoft title", "Aerosoft A320 Professional", "LONGMODEL", true, kA320HalfNm},
@@ -121,33 +160,58 @@
 
 TEST_F(ProgramWiring, UserStandFromTheParkAirportsStands) {
   g_parkAirport.assign("EHAM");
-  {
-    // Each lock ends with its block, before the calls into the program, so a call that takes the
-    // same mutex cannot deadlock.
-    std::lock_guard lock(g_parkAirportsMutex);
-    g_parkAirports = {ParkAirportEntry{"EHAM", "D4", 52.3086, 4.7639, 0}};
-  }
-  {
-    ParkPosition stand;
-    stand.name = "F8";
-    stand.lat = 52.31;
-    stand.lon = 4.76;
-    std::lock_guard lock(g_parkPositionsMutex);
-    g_parkPositions = {stand};
-  }
-  g_userOnGround = true;
-  UserAircraftState state;
+  setParkAirports({ParkAirportEntry{"EHAM", "D4", 52.3086, 4.7639, 0}});
+  setStands({stand("F8", 52.31, 4.76)});
   // Exactly the position of F8, while the remembered entry still says D4; the last check therefore
   // passes only if the entry was overwritten.
-  state.latitude = 52.31;
-  state.longitude = 4.76;
-  gf_userDataSetReply(ObjectId{1}, state);
+  placeUser(52.31, 4.76, true);
   EXPECT_EQ(gf_userStandText(), "F8");
 
   g_userPositionKnown = true;
   gf_rememberUserStand();
   std::lock_guard lock(g_parkAirportsMutex);
   EXPECT_EQ(g_parkAirports.front().stand, "F8") << "the stand the user is parked at is remembered";
+}
+
+TEST_F(ProgramWiring, UserStandIsTheNearestWithinReachOnTheGround) {
+  struct Case {
+    const char* name;
+    double latitude;
+    bool onGround;
+    const char* stand;
+  };
+  // The stands share a longitude and lie 0.0005 degrees of latitude apart, about 56 m. In the first
+  // two rows both are within the 55 m that count, so only the nearer one is right.
+  const Case cases[] = {
+      {"nearer to the first stand", 52.3101, true, "F8"},
+      {"nearer to the second stand", 52.3104, true, "F9"},
+      {"too far from both stands", 52.3120, true, ""},
+      {"over a stand, not on the ground", 52.3100, false, ""},
+  };
+  g_parkAirport.assign("EHAM");
+  setStands({stand("F8", 52.3100, 4.76), stand("F9", 52.3105, 4.76)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeUser(c.latitude, 4.76, c.onGround);
+    EXPECT_EQ(gf_userStandText(), c.stand);
+  }
+}
+
+TEST_F(ProgramWiring, UserStandIsNotRememberedWhenAnotherAirportIsFirst) {
+  g_parkAirport.assign("EHAM");
+  // The park airport is listed too, but second, and only the first entry may take the stand.
+  setParkAirports({ParkAirportEntry{"EDDF", "A1", 50.0333, 8.5706, 0},
+                   ParkAirportEntry{"EHAM", "D4", 52.3086, 4.7639, 0}});
+  setStands({stand("F8", 52.31, 4.76)});
+  placeUser(52.31, 4.76, true);
+  // Without a stand to remember, the checks below would pass for the wrong reason.
+  ASSERT_EQ(gf_userStandText(), "F8");
+
+  g_userPositionKnown = true;
+  gf_rememberUserStand();
+  std::lock_guard lock(g_parkAirportsMutex);
+  EXPECT_EQ(g_parkAirports[0].stand, "A1");
+  EXPECT_EQ(g_parkAirports[1].stand, "D4");
 }
 
 TEST_F(ProgramWiring, RefusedDownloadServerIsLoggedOnceTheLogIsOpen) {
